When the material mode is 3 (Blinn), highlights ignore the patina. Each level that is not matte adds a highlight from the base material's own specular colour and shininess. Two non-matte layers therefore add the base highlight three times, even when they are worn away completely, and the layers' specular colours and shininess have no effect. Mode 3 highlights should follow the patina as mode 2 highlights do: each level contributes its own share of the specular stack with its own shininess, and a layer that contributes nothing adds no highlight. Mode 3 images will change; mode 2 should look the same.

The fault is in the highlight loop of add_light_terms. In mode 2 it calls mi_phong_specular with level.exponent and colours the term with level.contribution, so each level behaves as its own surface. In mode 3 it calls mi_blinn_specular with m.shiny and sets the term to m.specular for every level. Nothing in that branch depends on which level the loop has reached.

The only per-level decision left in mode 3 is the shown flag, which is false for a matte layer and true otherwise. The number of highlights therefore depends on the matte switches and not on how much patina is present. With both layers non-matte, the same base highlight is added three times at full strength, and making a layer matte simply takes one copy away.

Take mode 3 with a specular of 0.6 in each channel, a white light, both layers non-matte and both worn to zero thickness, and suppose mi_blinn_specular returns 0.5. Today each of the three levels adds 0.6 times 0.5, so the surface gets 0.9. What remains is bare base material, and its own highlight is 0.3. Wear is meant to expose the base, yet it leaves the base three times too shiny.

The data for the right answer already exists. patina_stacks turns the cumulative specular reflectances into one share per level, and the comment there gives an example: reflectances of 0.5, 0.3 and 0.1 yield shares of 0.2 for the base, 0.2 for the bottom layer and 0.1 for the top layer. Mode 2 uses those shares and mode 3 discards them.

With that example, a base specular of 0.8, and a specular function that returns 0.5 for every level, mode 3 today adds three times 0.4, which is 1.2. Using the shares it adds 0.1, 0.1 and 0.05, which is 0.25. Mode 2 with the same returned strength gives 0.25 both now and afterwards, so the two modes agree on how the patina weights a highlight and differ only in the shape of the highlight.

The smallest repair would swap two names in the Blinn branch, but it has a trap. The present code never passes a layer's shininess to mi_blinn_specular. A scene that does not use a layer may well leave that layer's shiny at 0, and a Blinn function probably treats the value as a roughness, where 0 could produce an infinity or a NaN. Multiplying that by a zero share would still put a NaN into the pixel.

So a level must be left out when its share is zero in red, green and blue, as well as when it is matte. I compare with zero exactly instead of using a small threshold, because a threshold would drop faint but real highlights and could alter mode 2. An exact zero share multiplied by any finite strength adds nothing, so leaving such a level out of mode 2 keeps the same sum.

That makes shown a property of the hit and not of the light, since it depends on the share and the matte switch alone. At present the array of levels is rebuilt inside add_light_terms for every light. I would rather have patina_stacks produce the three highlights complete, each with its shown flag, shininess and reflectance, and store them in PatinaStacks in place of the bare specular colours. The rule about what is shown then sits in one small function, level_highlight.

The light code can then be divided by responsibility. One function chooses between mi_phong_specular and mi_blinn_specular and returns a strength. Another walks the levels and adds share times light colour times strength. Since the mode only affects the strength, the colour of the term can no longer differ between the modes by accident, which is how the present fault arises.

add_light_terms keeps tracing the light and adding the diffuse term first, and it still returns at once when mi_trace_light rejects the light. It no longer needs the material copy or the settings, only the mode number. The test for modes 2 and 3 moves up into patina_illumination, where it is evaluated once for the lights list. The diffuse_lights list still passes false, so those lights go on contributing diffuse light without highlights. patina_illumination also loses its settings parameter, and the call in MultiPatinae follows.

A matte layer needs no new treatment. Its diffuse colour still enters the specular stack, so it still covers what lies below, and its highlight stays off. What changes in mode 3 is that the base highlight under a matte layer is now weakened by that layer, because the base share is the difference of two cumulative reflectances. The comment that says the highlight is skipped in add_light_terms has to be reworded, since the decision is now taken earlier.

I considered giving each layer its own refraction index for the Blinn call, but the parameter block has no such field for the patina layers, so ior_in stays the value for all three levels. I also decided against scaling the existing Blinn term by layer thickness. That would hide the worn case, yet it would still ignore the layers' specular colours and disagree with the stack that mode 2 already trusts.

The visible consequence is that scenes using mode 3 with non-matte layers will usually have weaker highlights, and layers with a shiny value of their own will show it for the first time. A layer's shiny that was left at a value suited to Phong will now be read by the Blinn function, so such scenes may need adjusting. I accept this because the fields are per layer and setting them in mode 3 currently has no effect at all.

A test should run the shader in mode 3 with one light and compare three cases. With both layers at zero thickness and a shiny of 0, the result should equal the base highlight alone and be finite, which also confirms that an absent layer's share comes out as an exact zero. With a thick non-matte top layer, changing layer2_specular or layer2_shiny should change the result. With the same layer set to matte, changing layer2_shiny should not. A mode 2 case with both layers present should keep its current value, and a light in diffuse_lights should add no highlight in either mode.

@@ -37,13 +37,28 @@
     return copy;
 }
 
-// Ambient and diffuse reflectance at level 0, the diffuse transmittance stack, and what each
-// level adds to the specular reflectance.
+// One level's highlight, the same for every light and for both specular modes.
+struct Highlight {
+    bool shown;
+    float shiny;       // the level's own value, handed to the specular function of the mode
+    Color reflectance; // the level's share of the specular stack
+};
+
+// A level shows a highlight unless it is matte or its share is zero, as that of a layer worn away
+// is. Leaving out a zero share also keeps the shiny value of an absent layer, which may well be 0,
+// away from the specular functions.
+Highlight level_highlight(const Color& share, float shiny, bool matte) {
+    const bool reflects = share.r != 0 || share.g != 0 || share.b != 0;
+    return {reflects && !matte, shiny, share};
+}
+
+// Ambient and diffuse reflectance at level 0, the diffuse transmittance stack, and the highlight
+// of each level.
 struct PatinaStacks {
     Color ambient;
     Color diffuse;
     Color transmittance[3];
-    Color specular[3]; // base, bottom layer, top layer
+    Highlight highlights[3]; // base, bottom layer, top layer
 };
 
 // Runs the same two-layer stack once each for ambient, diffuse and specular colours. Only the
@@ -55,7 +70,7 @@
     const PatinaStack diffuse =
         patina_channel_stack(p.layer2_diffuse, p.layer1_diffuse, m.diffuse, m.transparency, d1, d2);
     // A matte layer enters the specular stack with its diffuse colour, so it still covers what
-    // lies below although its own highlight is skipped in add_light_terms.
+    // lies below although it shows no highlight of its own.
     const PatinaStack specular = patina_channel_stack(
         p.layer2_matte ? p.layer2_diffuse : p.layer2_specular,
         p.layer1_matte ? p.layer1_diffuse : p.layer1_specular, m.specular, m.transparency, d1, d2);
@@ -66,21 +81,44 @@
     // Differences of the cumulative reflectances give each level its own share, and the shares add
     // up to the full stack. With r = 0.5, 0.3, 0.1 the base adds 0.2, the bottom layer 0.2 and the
     // top layer 0.1.
+    Color shares[3] = {};
     for (auto channel : rgb_channels) {
         const Color* r = specular.reflectance;
-        stacks.specular[0].*channel = r[0].*channel - r[1].*channel;
-        stacks.specular[1].*channel = r[1].*channel - r[2].*channel;
-        stacks.specular[2].*channel = r[2].*channel;
-    }
+        shares[0].*channel = r[0].*channel - r[1].*channel;
+        shares[1].*channel = r[1].*channel - r[2].*channel;
+        shares[2].*channel = r[2].*channel;
+    }
+    stacks.highlights[0] = level_highlight(shares[0], m.shiny, false);
+    stacks.highlights[1] = level_highlight(shares[1], p.layer1_shiny, p.layer1_matte != 0);
+    stacks.highlights[2] = level_highlight(shares[2], p.layer2_shiny, p.layer2_matte != 0);
     return stacks;
 }
 
-// Adds one light's diffuse term to the result and, if asked for and the mode is 2 or 3, a
-// highlight for each level that is not matte. A light that mi_trace_light rejects leaves the
-// result untouched.
-void add_light_terms(Color* result, RenderState* state, const MaterialParams& m,
-                     const MultiPatinaeSettings& p, const PatinaStacks& stacks, Tag light,
-                     bool with_highlights, float ior_in) {
+// How strongly a level with this shiny value sends the light towards the viewer: Phong in mode 2,
+// Blinn in mode 3. The mode shapes the highlight only; its colour is the level's share.
+float highlight_strength(RenderState* state, int mode, float shiny, Vector3* direction,
+                         float ior_in) {
+    if (mode == 2) return mi_phong_specular(shiny, state, direction);
+    Vector3 view = -state->direction;
+    return mi_blinn_specular(direction, &view, &state->normal, shiny, ior_in);
+}
+
+// Adds one light's highlight on each level that shows one.
+void add_highlights(Color* result, RenderState* state, int mode, const PatinaStacks& stacks,
+                    const Color& light_colour, Vector3* direction, float ior_in) {
+    for (const Highlight& level : stacks.highlights) {
+        if (!level.shown) continue;
+        const float s = highlight_strength(state, mode, level.shiny, direction, ior_in);
+        Color term = level.reflectance;
+        multiply_rgb(&term, light_colour, s);
+        add_scaled_rgb(result, term, 1);
+    }
+}
+
+// Adds one light's diffuse term to the result and, if asked for, its highlights; the mode is then
+// 2 or 3. A light that mi_trace_light rejects leaves the result untouched.
+void add_light_terms(Color* result, RenderState* state, int mode, const PatinaStacks& stacks,
+                     Tag light, bool with_highlights, float ior_in) {
     Color colour{};
     Vector3 direction{};
     float cosine = 0;
@@ -88,39 +126,13 @@
     Color lit = stacks.diffuse;
     multiply_rgb(&lit, colour, cosine);
     add_scaled_rgb(result, lit, 1);
-    if (!with_highlights || (m.mode != 2 && m.mode != 3)) return;
-
-    struct Highlight {
-        bool shown;
-        float exponent;
-        // A reference into stacks, which outlives the array, so no colour is copied.
-        const Color& contribution;
-    };
-    const Highlight levels[] = {{true, m.shiny, stacks.specular[0]},
-                                {!p.layer1_matte, p.layer1_shiny, stacks.specular[1]},
-                                {!p.layer2_matte, p.layer2_shiny, stacks.specular[2]}};
-    Vector3 view = -state->direction;
-    for (const Highlight& level : levels) {
-        if (!level.shown) continue;
-        Color term;
-        float s;
-        if (m.mode == 2) {
-            s = mi_phong_specular(level.exponent, state, &direction);
-            term = level.contribution;
-        } else {
-            s = mi_blinn_specular(&direction, &view, &state->normal, m.shiny, ior_in);
-            term = m.specular;
-        }
-        multiply_rgb(&term, colour, s);
-        add_scaled_rgb(result, term, 1);
-    }
+    if (with_highlights) add_highlights(result, state, mode, stacks, colour, &direction, ior_in);
 }
 
 // Starts from the stack's ambient reflectance and adds the lights on top. The light lists come
 // from block, while the colours come from m, the copy that the textures have already altered.
 void patina_illumination(Color* result, RenderState* state, const MaterialParams& m,
-                         MaterialParams* block, const MultiPatinaeSettings& p,
-                         const PatinaStacks& stacks, float ior_in) {
+                         MaterialParams* block, const PatinaStacks& stacks, float ior_in) {
     // A fully transparent base gets no surface shading at all, not even from the patina layers;
     // the caller still adds reflection and refraction afterwards.
     if (m.transparency >= 1) {
@@ -136,13 +148,15 @@
         return;
     }
     *result = stacks.ambient;
+    // Only the Phong and Blinn modes have highlights.
+    const bool with_highlights = m.mode == 2 || m.mode == 3;
     for (int k = 0; k < block->lights.count; ++k) {
-        add_light_terms(result, state, m, p, stacks, *array_element(block->lights, k), true,
-                        ior_in);
+        add_light_terms(result, state, m.mode, stacks, *array_element(block->lights, k),
+                        with_highlights, ior_in);
     }
     // Lights in this second list contribute their diffuse term but no highlights.
     for (int k = 0; k < block->diffuse_lights.count; ++k) {
-        add_light_terms(result, state, m, p, stacks, *array_element(block->diffuse_lights, k),
+        add_light_terms(result, state, m.mode, stacks, *array_element(block->diffuse_lights, k),
                         false, ior_in);
     }
     result->a = 1;
@@ -282,7 +296,7 @@
     const PatinaErosion e = patina_erosion(p.wear * masks[0], p.layer1_thickness * masks[1],
                                            p.layer2_thickness * masks[2]);
     const PatinaStacks stacks = patina_stacks(p, m, e.d1, e.d2);
-    patina_illumination(result, state, m, block, p, stacks, ior_in);
+    patina_illumination(result, state, m, block, stacks, ior_in);
 
     // Each level's mirror is seen through the layers above it, in and out.
     const Color* td = stacks.transmittance;
